The store methods that return a list of UIDs, `Users` and `Contacts`, each carry their own copy of the same row-collecting loop. `RemoveContact` and `RemoveIgnore` likewise each spell out the same test for whether a row was really deleted. The reason for that test is explained in only one of the two, and the other merely points to it. Each of these two behaviours should be written and explained once, so that a later correction cannot reach one method and miss its twin. Results, their order and the signatures of the four methods must stay as they are.

`Users` and `Contacts` differ only in their SQL and in one bound parameter. Apart from that, both declare a `std::vector<DWORD>`, step while the result is `SQLITE_ROW`, cast `ColInt(0)` to `DWORD`, push it and return the vector. `RemoveContact` and `RemoveIgnore` form a second pair. Both bind two integers, run the `DELETE` with `Done` and then require `sqlite3_changes(m_db) > 0`.

The removal pair is the more delicate one. A `DELETE` that matches nothing still ends in `SQLITE_DONE`, so `Done` alone would report success for an entry that was never there. That matters to callers: one request handler skips an entry when `RemoveContact` gives false. The explanation stands only in `RemoveContact`, while `RemoveIgnore` refers to it by name. Anyone who edits one of them has to remember the other, and a third removal would probably be copied from whichever is found first.

`Statement` is the natural home for both behaviours. It already has `Step` and `Done`, which turn SQLite result codes into something the methods can use directly, and its binds return the statement, so a closing call fits at the end of a chain. I add `Changed`, which means `Done` plus a positive change count, and `Uids`, which runs the loop and returns the list. The alternative is a private helper on `SServerStore`, but that needs a declaration in the header for something that concerns only how a statement is read. A general row collector that takes a callback would be more machinery than two identical loops over one integer column justify.

`Changed` needs the connection, which `Statement` does not keep. I do not want a second member just for this, because `sqlite3_db_handle` gives the connection that a statement was prepared on. Here that is the same `m_db` the methods pass to the constructor, so the count comes from the same place as today. The order inside `Changed` matters. `Step` gives `SQLITE_ERROR` when `m_st` is null, so `Done` is false and the `&&` stops before `sqlite3_db_handle` could see a null statement. The count still belongs to the whole connection, so the caller must go on holding `m_lock` over the call. All four methods take that lock on their first line, and the comment on `Changed` states the dependency.

Take owner 10001 whose `contacts` rows are 10009 and 10005. Today `Contacts(10001)` binds the owner, the `ORDER BY` delivers 10005 and then 10009, and the loop returns those two values in that order. With `st.Int(1, owner).Uids()` the same query delivers the same rows to the same loop, and the result is again 10005, 10009. The order comes from the SQL and not from the loop, which is why I leave both query texts alone and keep the remark in `Users` about `ServeUserSearch`.

For the removals, suppose 10001 does not list 10007. `RemoveContact(10001, 10007)` today gets `SQLITE_DONE` and a change count of 0, so it returns false. `Changed` evaluates the same two conditions and returns false as well. If the row exists, the count is 1 and both forms return true. `RemoveIgnore` behaves the same way with its own table, so its comment no longer has to refer to `RemoveContact`.

The failure paths keep their present meaning too. If preparing fails, the list methods return an empty vector and the removals return false. If a step fails partway through a list, the loop ends at the first result other than `SQLITE_ROW` and returns what it has collected so far. That is what both copies do now, and I do not want to alter it under the heading of a refactoring.

A test should pin down the visible results through the store's public methods. Add two contacts in descending order and expect them back in ascending order, and expect an empty list for an owner without contacts. Remove one contact twice and expect true, then false, and do the same for an ignore entry. It is also worth removing an absent entry directly after a successful removal, because that shows that the count from the earlier `DELETE` does not leak into the next answer.

@@ -42,6 +42,18 @@
     }
     int Step() { return m_st ? sqlite3_step(m_st) : SQLITE_ERROR; }
     bool Done() { return Step() == SQLITE_DONE; }
+    // Done, and at least one row was changed. A DELETE that finds no row also ends in SQLITE_DONE,
+    // so only the change count tells whether there was something to delete. The count belongs to
+    // the connection; the caller must hold the store's lock, which keeps another thread's
+    // statement from altering it in between.
+    bool Changed() { return Done() && sqlite3_changes(sqlite3_db_handle(m_st)) > 0; }
+    // Runs a query whose first column is a UID and gives the UIDs in the order of its rows. The
+    // list is empty if preparing failed.
+    std::vector<DWORD> Uids() {
+        std::vector<DWORD> out;
+        while (Step() == SQLITE_ROW) out.push_back((DWORD)ColInt(0));
+        return out;
+    }
     sqlite3_int64 ColInt(int i) { return sqlite3_column_int64(m_st, i); }
     std::string ColText(int i) {
         // A NULL column becomes an empty string, and text ends at its first zero byte.
@@ -165,11 +177,9 @@
 
 std::vector<DWORD> SServerStore::Users() {
     std::lock_guard<std::mutex> g(m_lock);
-    std::vector<DWORD> out;
     // ServeUserSearch takes its result order from this ORDER BY.
     Statement st(m_db, "SELECT uid FROM users ORDER BY uid");
-    while (st.Step() == SQLITE_ROW) out.push_back((DWORD)st.ColInt(0));
-    return out;
+    return st.Uids();
 }
 
 bool SServerStore::UserKey(DWORD uid, std::vector<BYTE>& publicBlob) {
@@ -198,10 +208,8 @@
 bool SServerStore::RemoveContact(DWORD owner, DWORD contact) {
     std::lock_guard<std::mutex> g(m_lock);
     Statement st(m_db, "DELETE FROM contacts WHERE owner = ? AND contact = ?");
-    // A DELETE that finds no row also ends in SQLITE_DONE, so the change count tells whether the
-    // contact was there. The lock keeps another thread's statement from altering that count in
-    // between.
-    return st.Int(1, owner).Int(2, contact).Done() && sqlite3_changes(m_db) > 0;
+    // False also when the contact was not on the list.
+    return st.Int(1, owner).Int(2, contact).Changed();
 }
 
 bool SServerStore::Lists(DWORD owner, DWORD contact) {
@@ -213,11 +221,8 @@
 
 std::vector<DWORD> SServerStore::Contacts(DWORD owner) {
     std::lock_guard<std::mutex> g(m_lock);
-    std::vector<DWORD> out;
     Statement st(m_db, "SELECT contact FROM contacts WHERE owner = ? ORDER BY contact");
-    st.Int(1, owner);
-    while (st.Step() == SQLITE_ROW) out.push_back((DWORD)st.ColInt(0));
-    return out;
+    return st.Int(1, owner).Uids();
 }
 
 void SServerStore::SetOnline(const SOnlineRow& r) {
@@ -346,8 +351,8 @@
 bool SServerStore::RemoveIgnore(DWORD owner, DWORD uid) {
     std::lock_guard<std::mutex> g(m_lock);
     Statement st(m_db, "DELETE FROM ignores WHERE owner = ? AND uid = ?");
-    // False also when the user was not on the list, by the same change count as in RemoveContact.
-    return st.Int(1, owner).Int(2, uid).Done() && sqlite3_changes(m_db) > 0;
+    // False also when the user was not on the list.
+    return st.Int(1, owner).Int(2, uid).Changed();
 }
 
 bool SServerStore::Ignores(DWORD owner, DWORD uid) {
